When the test program is killed or crashes during the unpaced-wait test, the process standing in for a warm-up helper stays behind, asleep forever and holding the inherited output open. It should end with the test program, however early that happens, so that no stray processes pile up on test machines.

TheUnpacedWaitForTheHelpersEndsAtAStopSignal forks a child that only loops on pause(), so the child never ends by itself. The test probably kills and reaps it further down, but that covers only a run that gets so far. The wait being tested can last up to the 12 s bound named in the comment if the stop signal is ignored. A runner's time limit could therefore kill the test program just when the behaviour is broken, and the child would then be orphaned.

I tie the child's life to its parent with prctl(PR_SET_PDEATHSIG, SIGKILL), so the kernel ends it. The game's real helpers are also killed by the kernel when the game ends, so the stand-in becomes more like them. Killing the child in TearDown would not help, because TearDown does not run after a SIGKILL or a crash. An alarm() in the child would need a duration of its own, and one that is too short could end the helper during the wait and spoil the check. I put the fork and the child's set-up in StartIdleHelper, which leaves the test with one call and the same ASSERT_GE on the result.

There is one race: the parent can die after fork() but before the child's prctl call, and then no signal ever comes. The child therefore compares getppid() with the process id taken before the fork. It leaves with _exit, so it neither flushes inherited stdio buffers nor runs the test program's exit handlers. The death signal follows the thread that forked, which is probably the main thread here, since the test body makes the call directly.

Suppose the test program gets SIGKILL while RacerWarmUpStep is waiting. Today the child gets a new parent and stays in pause() indefinitely; with the death signal set it gets SIGKILL too. If the parent is already gone when the child first runs, getppid() differs from the saved id and the child exits with status 1, where today it would sleep on. In a normal run the child still sleeps in pause(), so the existing test keeps pinning down the wait, and I see no need for a test of the stand-in itself.

@@ -8,6 +8,7 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -207,16 +208,26 @@
   EXPECT_EQ(WarmUpLaterLeft(), 0);
 }
 
+// A process that stands for a helper and never ends by itself; the kernel kills it when the test
+// program ends, however early (a crash, a time limit), as it does the game's own helpers.
+pid_t StartIdleHelper() {
+  const pid_t test = getpid();
+  const pid_t helper = fork();
+  if (helper == 0) {
+    // A test program gone before the request took hold sends no signal: its child looks for itself.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test) _exit(1);
+    for (;;) pause();
+  }
+  return helper;
+}
+
 // Unpaced, the second frame waits for the helpers (up to their 12 s bound), but no longer once a
 // stop signal has arrived: the frame loop then ends the game at once.
 TEST_F(HeldWarmUps, TheUnpacedWaitForTheHelpersEndsAtAStopSignal) {
   setenv("RACER_UNPACED", "1", 1);
   SetPerformanceCounterSource(nullptr);
-  const pid_t helper = fork();
+  const pid_t helper = StartIdleHelper();
   ASSERT_GE(helper, 0);
-  if (helper == 0) {
-    for (;;) pause();
-  }
   HoldWarmUpsForTest(true, false);
   AddWarmUpHelperForTest(helper);
   platform::SetStopSignalForTest(SIGTERM);
